A video whose header states no frame count and whose duration is unknown opens with a frame count of 0, so a caller that compares its position with the count takes the video for finished at frame 1. Such a video should report a usable count on opening, even if opening takes longer. Where the header states no count, an estimate can also be wrong, and it stays wrong after decoding has run out of frames. Once the end is reached by decoding from the start, the count should match the frames actually decoded. Counts stated in the header must stay as they are.

VideoOpen takes the frame count from st->nb_frames, and when that is not positive it estimates the count from the container's duration. If the duration is not positive either, frames stays at 0 or below, and the std::max call stores 0 in summary.frames. Nothing marks that 0 as "unknown", so a caller reads it as a real count.

That matters because callers steer playback by this number. BinkPlayer only calls VideoNextFrame while VideoFrameCount is greater than VideoCurrentFrame, and it reports a negative frame number once the current frame exceeds the count. For a video with a count of 0 and a current frame of 1, it never advances and reports -1 straight away. The sound bench goes back to frame 1 whenever the current frame exceeds the count, so it would probably show the first frame over and over.

When the header and the duration both give nothing, the dependable source left is the file itself. I read it through once and count the packets of the chosen stream, on the assumption that the demuxer delivers one packet per frame. I could count on the context that is already open and seek back afterwards, but then opening would depend on a seek that can fail and leave the read position at the end. A second AVFormatContext on the same host path avoids that, because the playing context never moves. I run avformat_find_stream_info on it as well, so that its streams should be numbered as in the first context.

Reading the whole file costs time at open, so I keep the duration estimate and count only when the estimate gives no positive number. With a duration of 10 s at 15/1, the result is 150 under the present lines and under the new ones, and the file is not read a second time. With no header count, no duration and 90 packets in the stream, the present lines give 0 and the new ones give 90. If the second open fails or no packet can be read, the count is still 0, and the open succeeds as it does now.

Both an estimate and a packet count can differ from what the decoder delivers. DecodeNext already sees the exact answer: avcodec_receive_frame returns AVERROR_EOF once the drained decoder is empty, and at that point decoded holds the number of frames taken. At present every error other than EAGAIN just returns false. Suppose the estimate is 150 and the decoder yields 148 frames. Asking for frame 149 then fails and the count remains 150. With the new lines the same call still returns false, but the count becomes 148, so a current frame of 149 is recognisably past the end. Other decoder errors leave the count alone, because they do not show where the video ends.

A count from the header must not be overwritten, so VideoRec gets a flag, framesFinal, which is set at open when nb_frames is positive. It is also set after the first correction, so the count settles once. An estimate that is too low is corrected only if a caller decodes past it to the end; a caller that stops at the count never gets there.

The rewind in VideoGoto needs care. It sets decoded to 0 whether or not av_seek_frame succeeds. After a failed seek, decoding would continue from wherever the demuxer stands, and decoded would no longer count from the first frame. Taking the total from it could shrink a reasonable estimate, so a failed seek also sets framesFinal. The rest of the rewind behaves as before.

A test should open a stream with neither a frame count nor a duration and check that the count equals the number of encoded frames and that frame 1 still decodes afterwards. A second test should use a file whose duration overstates its length, decode until VideoDoFrame fails, and check that VideoFrameCount equals the number of successful decodes. A third should confirm that a count from the header is unchanged after the end. A caller that copied the result of VideoGetSummary at open keeps the earlier number, so the corrected one has to be read through VideoFrameCount or a fresh summary.

@@ -18,6 +18,9 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     VideoSummary summary;
+    // False while summary.frames is an estimate or a packet count that DecodeNext may still
+    // correct at the end of the video.
+    bool framesFinal = false;
     // 1-based. DoFrame decodes until decoded reaches current, so current greater than decoded + 1
     // means frames will be skipped.
     u32 current = 1;  // the frame DoFrame decodes next
@@ -60,7 +63,15 @@
             v->converted = false;
             return true;
         }
-        if (rc != AVERROR(EAGAIN)) return false;
+        if (rc != AVERROR(EAGAIN)) {
+            // At the end, decoded is the true number of frames. It replaces a count that the
+            // header did not state.
+            if (rc == AVERROR_EOF && !v->framesFinal) {
+                v->summary.frames = v->decoded;
+                v->framesFinal = true;
+            }
+            return false;
+        }
         rc = ff->av_read_frame(v->format, v->packet);
         if (rc < 0) {
             // A null packet starts draining. The next receive then yields the frames still held,
@@ -73,6 +84,24 @@
         if (v->packet->stream_index == v->stream) ff->avcodec_send_packet(v->codec, v->packet);
         ff->av_packet_unref(v->packet);
     }
+}
+
+// Counts the packets of a stream, one per frame, by reading the whole file; 0 when it cannot be
+// read. The file is opened a second time so the context that plays it keeps its read position.
+i64 CountFrames(const FfmpegCalls* ff, const char* host, int stream) {
+    i64 frames = 0;
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = ff->av_packet_alloc();
+    if (packet && ff->avformat_open_input(&format, host, nullptr, nullptr) >= 0 &&
+        ff->avformat_find_stream_info(format, nullptr) >= 0) {
+        while (ff->av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) ++frames;
+            ff->av_packet_unref(packet);
+        }
+    }
+    ff->av_packet_free(&packet);
+    ff->avformat_close_input(&format);
+    return frames;
 }
 
 // Offset of a frame from startTime is (frame - 1) x 1000 x den / num ms. Example: at 15/1, frame
@@ -133,11 +162,13 @@
     v->summary.rateNum = static_cast<u32>(rate.num);
     v->summary.rateDen = static_cast<u32>(rate.den);
     // Without a frame count in the header, it is estimated from the duration (AV_TIME_BASE units):
-    // 10 s at 15/1 gives 150. The count is 0 when neither is known.
+    // 10 s at 15/1 gives 150. When that gives nothing either, the packets in the file are counted.
     i64 frames = st->nb_frames;
+    v->framesFinal = frames > 0;
     if (frames <= 0 && v->format->duration > 0)
         frames = ff->av_rescale(v->format->duration, rate.num,
                                 static_cast<i64>(rate.den) * AV_TIME_BASE);
+    if (frames <= 0) frames = CountFrames(ff, host.c_str(), v->stream);
     v->summary.frames = static_cast<u32>(std::max<i64>(frames, 0));
     v->pixels.assign(static_cast<size_t>(v->summary.width) * v->summary.height, 0);
     return v;
@@ -227,7 +258,10 @@
     if (frame <= v->decoded) {
         const FfmpegCalls* ff = v->ff;
         // Back to the start and forward again: exact for every codec.
-        ff->av_seek_frame(v->format, v->stream, 0, AVSEEK_FLAG_BACKWARD);
+        // After a failed seek, decoded no longer counts from frame 1, so the frame count must not
+        // be taken from it.
+        if (ff->av_seek_frame(v->format, v->stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+            v->framesFinal = true;
         ff->avcodec_flush_buffers(v->codec);
         v->decoded = 0;
         v->haveFrame = false;
